When a command argument has the wrong type and the value is a string, the error text repeats that whole string, however long it is. A page that passes a large document where a number belongs gets the document back inside the message, although errors here are meant to be short texts. For strings longer than 256 bytes, the message should quote at most the first 256 bytes, without splitting a valid UTF-8 character. It should also state how many bytes are quoted and how many there are. Strings up to 256 bytes must read exactly as they do today.

The text for a wrongly typed value is built in invalid_type, which joins "invalid type: ", the result of describe_json_value and the expected kind. For a string, describe_json_value returns "string " followed by the complete dump of the value. Nothing limits how much of the string goes into that dump, so the size of the error text is decided by whatever the page sent.

That goes against how errors are meant to work here. The result type in support/result.h describes itself as holding either a value or a short error text, and the key and command are wrapped around the reason afterwards. If a page mixes up two arguments and puts a document of several megabytes under a key that should hold a number, the reason contains that document in escaped form. The useful part, the expected kind, then comes after all of it, where a reader is unlikely to look.

Strings are the only kind with this problem. An array is described as "sequence", and the header lists a map as a bare word as well, so neither brings its content into the message. Integers and floating point values are quoted, but the dump of a 64-bit number is only a few dozen characters at most. The fix therefore belongs to the string case, and the other cases can keep their present texts.

I want the cut to happen in the description and not in invalid_type. By the time invalid_type has the text, the string is already escaped and quoted, so cutting there could land inside an escape sequence such as \u0001 and would lose the closing quote. It would also leave describe_json_value itself unbounded, and since the header declares that function, other code may call it directly. Cutting the raw string first and dumping the shortened string gives a properly quoted and escaped beginning every time.

The limit is 256 bytes, counted before escaping. That is enough to recognise which value went to the wrong place, and ordinary identifiers, names and most paths fit without being touched. Counting before escaping means the quoted part can still grow: 256 control characters that each become a six-character escape give 1536 characters between the quotes. That is still a fixed bound, and it is simpler than measuring escaped output, which would require knowing how the library escapes each character.

A plain cut at byte 256 has one flaw. In UTF-8 a character can take up to four bytes, so the cut may fall in the middle of one. The dump uses the replace error handler, so it would not throw, but it would put a replacement character at the end of a string that was perfectly valid. The message would then suggest that the page sent broken text. So the cut has to move back to the start of the character that straddles it, which means checking whether the first byte left out is a continuation byte.

At most three continuation bytes can follow a lead byte, so moving back by up to three bytes is enough for any valid text. A string built in code may hold invalid UTF-8, for example a long run of continuation bytes, and walking back without a bound could then shrink the quotation to nothing. When no character start is found within those three steps, I keep the plain cut at 256 bytes and let the replace handler deal with the bytes, as it does today. The existing explanation of why that handler is used stays valid, and it moves along with the dump call.

The reader of the message must be able to tell that the string was shortened. An ellipsis inside the quotes could be mistaken for part of the value, so I put the remark after the closing quote and give both sizes, in the form "(first 256 of 300 bytes)". The total size is useful in itself, since it often shows at once that a whole document arrived where something small was expected.

Take a string of 300 letters a, with "u32" as the expected kind. Today the reason is "invalid type: string ", then all 300 letters in quotes, then ", expected u32". Under the new behaviour it has 256 letters in quotes, then " (first 256 of 300 bytes)", then the same ending. For the string "abc", both give "invalid type: string \"abc\", expected u32".

A second example exercises the character boundary. One letter a followed by 200 copies of é is 401 bytes, with each é starting at an odd offset, so byte 256 is the second half of an é. The present text quotes all 401 bytes. The new one steps back to 255 bytes, quotes the a and 127 complete é characters, and adds "(first 255 of 401 bytes)". No replacement character appears. I only protect single code points, so a base letter and a following combining mark may still be separated, which is acceptable in a diagnostic.

There is a small oddity just above the limit. A string of 257 bytes loses one byte and gains a remark that is longer than that byte. I accept this because the rule stays easy to state, and an extra tolerance zone would only make the boundary harder to explain. For code that uses these messages, the only difference is the text for strings over 256 bytes. No signature changes, and the example in the header, string "abc", remains correct.

Tests should pin down both sides of the limit: a string of exactly 256 bytes is quoted in full without a remark, and one of 257 bytes is cut and reports both sizes. A further case should place a multi-byte character across byte 256 and check that the quotation ends on a complete character. One more should pass a long run of continuation bytes and check that describing it does not throw and reports 256 quoted bytes. I also still have to check that no existing test compares the full text for a string over the limit, though that is probably not the case.

@@ -4,10 +4,12 @@
  * nothing under the key, or an error for a call without JSON. The optional readers accept that
  * pointer as it is, while the plain readers take a reference, so a null pointer must be dealt with
  * before calling them. Readers give only the reason; the key and command are wrapped around it
- * separately.
+ * separately. A reason stays short whatever the page sent: strings are the only values quoted
+ * without a natural bound, so a long one is cut to its beginning and its full size is given.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orlu::app {
@@ -16,6 +18,55 @@
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
   return error("invalid type: " + describe_json_value(value) + ", expected " +
                std::string(expected));
+}
+
+// The most of a string value that a message quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a message quotes: all of a short text, otherwise at most
+// kMaxQuotedBytes, ending before a character that would straddle the cut.
+std::size_t quoted_prefix_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text.size();
+  }
+  // text[length] is the first byte left out, so the cut is clean when that byte starts a
+  // character.
+  for (std::size_t length = kMaxQuotedBytes; length + kMaxContinuationBytes >= kMaxQuotedBytes;
+       --length) {
+    if (!is_utf8_continuation(text[length])) {
+      return length;
+    }
+  }
+  // Only invalid UTF-8 has a longer run of continuation bytes; there is no character to keep
+  // whole, so the plain cut is as good as any.
+  return kMaxQuotedBytes;
+}
+
+// By default dump throws on invalid UTF-8; the replace handler puts in a replacement character,
+// so describing a bad value cannot itself fail that way.
+std::string quote_string(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a string value. The string is cut before it is escaped, so the quoted part is always
+// complete JSON text, and the note on the sizes stands outside the quotes so that it cannot be
+// taken for content.
+std::string describe_string(const nlohmann::json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_prefix_length(text);
+  if (length == text.size()) {
+    return "string " + quote_string(value);
+  }
+  const nlohmann::json prefix = text.substr(0, length);
+  return "string " + quote_string(prefix) + " (first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
   return &*found;
 }
 
+// Booleans, numbers and strings are quoted, a long string only by its beginning; sequences and
+// maps are named without their content. The text is therefore bounded for every value.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -62,9 +115,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // By default dump throws on invalid UTF-8; the replace handler puts in a replacement
-      // character, so describing a bad value cannot itself fail that way.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
